The test for unwritable standard output cannot run `read` with a key that ends in a blank, such as `"Name "`. The shell drops the blank, the program gets a different key, and the test still passes, because a status of 0 and the error message are all it checks. It also never shows that the same command finds something when its output can be written. The test should pass words with blanks intact, cover `"Name "`, confirm status and output with a writable standard output first, and name the failing command in full.

The test `UnwritableStandardOutputGivesAMessageAndZero` builds a shell script by starting from `exec "$0"` and appending a space and each word of the command. The shell then parses those words again. A comment in the test admits the restriction: the words must hold no blanks or shell characters. The two commands it runs today respect that, so it does what it claims for them, but the way it passes the words is wrong for any operand that is not a plain word.

That matters here because blanks are significant in this program's keys. The section output contains the line `Name = Blue`, whose key is `Name` followed by a blank. Given `{"read", "colors.ini", "Colors", "Name "}`, the present code makes the script `exec "$0" read colors.ini Colors Name  >/dev/full`. The shell treats the blanks as separators, so the program receives the key as `Name` without its blank. That is a different key, and probably one that is not found at all.

The worse part is that the test would not notice. For each redirection it expects status 0 and an error text that begins with the "couldn't write to standard output" message and ends with `)...exiting.`. A missing key most likely produces the same result, since `read` has a blank line to write in that case and that write fails too. Simply adding the `"Name "` command to the list would therefore give a passing case that tests something else. An empty operand has the same problem: unquoted, it disappears from the command line altogether.

So there are two faults to fix together. The words have to reach the program unchanged, and the test has to prove that they did. The second point also strengthens the existing commands. The test's stated rule is that output that cannot be written never reads as a found value, yet nothing in the test establishes that there is a found value to begin with.

For the first fault I use the shell's own positional parameters. `sh -c` already takes the word after the script as `$0`, and any further words become `$1` and so on. With the script `exec "$0" "$@"`, the quoted `"$@"` expands to exactly those words, without splitting them, without dropping empty ones and without interpreting shell characters. For `"Name "` the program then receives five characters, blank included. The script no longer depends on the command, only on the redirection that follows it.

I considered quoting each word while building the script. That needs an escape rule for the quote character itself, and it keeps data inside shell source, which is what causes the fault. `launch` can also set up a full or a closed output by itself through `OutputTarget::full` and `OutputTarget::closed`, which would avoid the shell. I prefer to keep the shell, because the redirections `>/dev/full` and `>&-` are what a user writes, and swapping them would change what the test exercises.

For the second fault, each command first runs through the same shell path with an empty redirection. That run must give status 1, the expected text and nothing on standard error. For `"Name "` the expected text is `Blue` and a newline; for `"Width"` it is `10` and a newline. If the blank were lost again, this run would fail with the wrong output. Once it passes, the 0 that follows under `/dev/full` or a closed descriptor can only come from the failed write. The existing expectations on status and message stay exactly as they are.

The commands now need an expected status and output, and the `Case` rows used by `expect_prints` already carry both, so I use that type for them instead of introducing another. The status and output in these rows describe the run with a writable output, which a comment has to say, because the redirected runs expect 0 whatever the row holds. The shell launch is needed in two places, so it moves into a small function that takes the directory, the words and the redirection. It belongs inside the block that is compiled only off Windows, since it starts `/bin/sh`.

The trace needs attention as well. Today it is `args.front()`, which is enough while one command is `read` and the other `read_section`. With two `read` commands it would print `read` for both, and a failure would not say which key was involved. `expect_prints` already builds a trace with every word in brackets, which makes a trailing blank or an empty operand visible. I move that loop into a function that both use, so the trace text of the row tests stays the same and the failing-output test shows `[read][colors.ini][Colors][Name ]`.

None of this touches the program or what it is expected to do. The new case relies on a found value being written the same way whichever key it belongs to, which is very probably true and is what the test's rule demands anyway. The cost is one extra short launch for each command.

@@ -19,14 +19,19 @@
   std::string out;
 };
 
+// The words of a command for a trace. Brackets make blanks and an empty operand visible: the trace
+// ends in [Colors][] when the key is empty.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += "[" + arg + "]";
+  return words;
+}
+
 // Runs each row in a fresh directory. Reading may neither change colors.ini nor create
 // missing.ini, so the file list and the contents are checked in all rows.
 void expect_prints(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string words;
-    // Brackets make an empty operand visible: the trace ends in [Colors][] when the key is empty.
-    for (const std::string& arg : c.args) words += "[" + arg + "]";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(bracketed(c.args));
     ColorsDir dir;
     const Outcome result = run_in(dir, c.args);
     EXPECT_EQ(result.status, c.status);
@@ -113,28 +118,44 @@
 
 // A full device, a closed standard output and SIGPIPE are POSIX's.
 #ifndef _WIN32
+// Runs the program in dir by way of the shell, with redirect (which may be empty) after its words.
+Outcome run_redirected(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::string& redirect) {
+  // sh -c takes the word after the script as $0, here the program, and the rest as "$@", which
+  // passes each word on as it is, blanks included. exec puts the program in place of the shell, so
+  // the status is its own.
+  Launch run{.args = {"-c", "exec \"$0\" \"$@\"" + redirect, QUILLBOX_PROGRAM},
+             .directory = dir.path(),
+             .program = "/bin/sh"};
+  run.args.insert(run.args.end(), args.begin(), args.end());
+  return launch(run);
+}
+
 // Output that cannot be written never reads as a found value.
 TEST(ReadOutput, UnwritableStandardOutputGivesAMessageAndZero) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"read", "colors.ini", "Colors", "Width"},
-      {"read_section", "colors.ini", "Colors"},
+  // The status and the output of each row are those with a writable standard output.
+  const std::vector<Case> runs = {
+      {{"read", "colors.ini", "Colors", "Width"}, 1, "10\n"},
+      {{"read", "colors.ini", "Colors", "Name "}, 1, "Blue\n"},  // the blank is part of the key
+      {{"read_section", "colors.ini", "Colors"},
+       1,
+       "Width=10\nName = Blue\n  Quote=  'red'  \nEmpty=\n"},
   };
   // The text between the brackets is left open; the start and the end of the message are compared.
   const std::string message = "\nquillbox : couldn't write to standard output (";
-  for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.front());
+  for (const Case& c : runs) {
+    SCOPED_TRACE(bracketed(c.args));
     ColorsDir dir;
-    // sh -c takes the word after the script as $0, here the program. exec puts it in place of the
-    // shell, so the status is its own.
-    std::string script = "exec \"$0\"";
-    // The words go into the script unquoted, so they must hold no blanks or shell characters.
-    for (const std::string& arg : args) script += " " + arg;
+    // The same command finds something when it can write, so a 0 further down comes from the
+    // failed write and not from a word that the shell changed.
+    const Outcome found = run_redirected(dir, c.args, "");
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_EQ(found.out, native_new_lines(c.out));
+    EXPECT_EQ(found.err, "");
     // /dev/full opens but fails each write for lack of space; >&- starts the program with no
     // descriptor 1.
     for (const char* redirect : {" >/dev/full", " >&-"}) {
-      const Outcome result = launch({.args = {"-c", script + redirect, QUILLBOX_PROGRAM},
-                                     .directory = dir.path(),
-                                     .program = "/bin/sh"});
+      const Outcome result = run_redirected(dir, c.args, redirect);
       EXPECT_EQ(result.status, 0) << redirect;
       EXPECT_EQ(result.err.substr(0, message.size()), message) << redirect;
       EXPECT_TRUE(result.err.ends_with(")...exiting.\n")) << result.err;
